The list-index and batch-index commands each carry their own copy of the same steps: recovering a journal beside the index, opening the index, registering it so that a fatal error closes it, and closing it at the end. The layout of an entry, reference, tab and key, is also spelled out twice, and so is stripping the carriage return from a line that is read. A correction to one copy can easily miss the other. State each of these once. Output, messages, exit codes, and the creation of a missing index by batch-index alone must stay as they are.

ListIndex and BatchIndex begin and end alike. Both call RecoverBeside and return 1 when it fails, declare a local qv::IndexFile, open it with the same three values from IndexArguments, store its address in openIndex, do their own work, call qv::CloseIndexFile, set openIndex back to nullptr and return 0. The actual work of each command sits in the middle of this and is short: a loop over qv::NextIndexKey in one, a loop over standard input in the other.

The repeated part carries rules that matter. Recovery has to come before the open, because the journal may hold committed changes that the index file lacks. openIndex has to point at the handle while the work runs, because CloseOpenIndex relies on it when a database error ends the run, and it has to be cleared before the local handle goes out of scope. With two copies, a later correction to that order has to be made twice.

The two commands really differ in one step only, which is what happens when qv::OpenIndexFile leaves qv::LastOk false. ListIndex prints "qvdb: cannot open" with the name and returns 1, while BatchIndex creates the index and goes on. So I want one function, WithOpenIndex, that owns the sequence, takes a createMissing flag for that step, and takes the command's work as a function pointer. The two bodies become ListEntries and AnswerCommands, and main states which command may create.

I considered a small class that opens in its constructor and closes in its destructor. It would have to report a failed open to the caller somehow, and its destructor would run engine code that can end the program through the fatal path. A plain function keeps the close as an ordinary statement after the work, just as it is today. A function pointer is enough, since neither body needs anything but the index, so std::function and a template would add nothing.

The handle must not move while it is open, because its address identifies it in the engine's page stack. In WithOpenIndex it stays a local variable and is passed on by reference, so its address is fixed from the open to the close. The pointer in openIndex refers to that same object, and its lifetime covers the whole call to work.

One detail needs care in the create branch. BatchIndex does not look at qv::LastOk again after qv::CreateIndexFile, and a failed create is a fatal error in single-user operation anyway. I keep it that way: the flag is tested inside the failed-open branch, and nothing tests LastOk after the create. A second check there would be a new behaviour, with a message that batch-index does not print today. openIndex is also still set only after the open or create has finished, so an error during either of them finds it null, as now.

The entry layout is the second duplication. PrintEntry writes it with the format "%d\t%s\n", and the seek command in RunCommand builds the same text with std::to_string, a tab and the key. The two must agree if a script is to compare a seek answer with a listing. EntryText returns the text without a line end, so ListEntries adds the newline when printing, and RunCommand returns the text as its answer. For reference 12 and key ADAMS, both the present lines and the new ones give 12, a tab and ADAMS. A negative reference comes out the same either way too, since both forms write a signed decimal number.

Building a std::string for each listed entry costs a little more than a direct printf. Keys are at most 41 characters and the listing is dominated by reading pages and writing output, so this is probably not noticeable. I prefer one definition of the layout to saving that string.

The third duplication is reading a line. EndAfterFatalError reads the error report with std::getline and drops a trailing carriage return, because the report is written with CR LF line ends. BatchIndex does the same for standard input, so that commands saved with such line ends work. ReadLine does both steps and returns false when std::getline fails. Take the input "? AD" followed by CR LF: today the loop gets "? AD" with the carriage return still on it and then removes it, and with ReadLine the loop receives "? AD" directly. RunCommand sees the same string in both cases.

Some edges of ReadLine are worth checking. An empty line stays empty, because the test for emptiness still comes before back(). A last line without a newline is still delivered, because std::getline succeeds when it has read characters before the end of the stream. Only one carriage return is dropped, as today. The stream is taken as std::istream&, which fits both the std::ifstream of the report and std::cin.

The order inside the batch loop must not shift. The answer is printed and flushed only after qv::CommitUpdate returns, so a caller that sees "ok" knows the change is committed. AnswerCommands keeps BeginUpdate, RunCommand, CommitUpdate, printf and fflush in exactly that order for each line. For the command "+ 12 ADAMS" on a missing index, batch-index therefore still creates the index, commits the insert, prints "ok" and finally closes the file.

Tests should pin down the behaviour around the one step that differs. list-index on a missing file should print the "cannot open" line on standard error, exit with 1 and leave no new file behind, while batch-index on the same name should create the index and exit with 0. After inserting an entry, the answer to a seek for its key should equal its line in list-index. The same batch input with LF and with CR LF line ends should give identical answers. A run that meets a damaged index in either command should still exit with 1 and name the file, which exercises the registration of openIndex as well as the reading of the report.

@@ -53,6 +53,14 @@
   return 2;
 }
 
+// The next line of the stream without its line end, LF or CR LF; false when
+// there is none.
+bool ReadLine(std::istream& input, std::string& line) {
+  if (!std::getline(input, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 qv::IndexFile* openIndex = nullptr;
 
 // As the program does before its fatal screen: what was changed reaches the
@@ -67,8 +75,7 @@
 uint8_t EndAfterFatalError() {
   std::ifstream report(qv::kErrorReportName);
   std::string line, where;
-  while (std::getline(report, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(report, line)) {
     if (line.rfind("File: ", 0) == 0) where = "in " + line.substr(6);
     if (line.rfind("Record: ", 0) == 0) where += ", record " + line.substr(8);
   }
@@ -153,24 +160,40 @@
   return report.outcome != qv::RecoveryOutcome::Refused;
 }
 
-void PrintEntry(int32_t reference, const char* key) { std::printf("%d\t%s\n", reference, key); }
-
-int ListIndex(const IndexArguments& arguments) {
+// Recovers the journal beside the index, opens the index, runs `work` on it
+// and closes it; returns the exit code.  An index that does not open is
+// created when `createMissing` says so, else the command fails.  While `work`
+// runs, the fatal path finds the index in openIndex.
+int WithOpenIndex(const IndexArguments& arguments, bool createMissing,
+                  void (*work)(qv::IndexFile& index)) {
   if (!RecoverBeside(arguments.name)) return 1;
   qv::IndexFile index;
   qv::OpenIndexFile(index, arguments.name, arguments.keyLength, arguments.allowDuplicates);
   if (!qv::LastOk) {
-    std::fprintf(stderr, "qvdb: cannot open %s\n", arguments.name);
-    return 1;
+    if (!createMissing) {
+      std::fprintf(stderr, "qvdb: cannot open %s\n", arguments.name);
+      return 1;
+    }
+    qv::CreateIndexFile(index, arguments.name, arguments.keyLength, arguments.allowDuplicates);
   }
   openIndex = &index;
+  work(index);
+  qv::CloseIndexFile(index);
+  openIndex = nullptr;
+  return 0;
+}
+
+// An entry as the listing and the seek command show it: REF <tab> KEY.
+std::string EntryText(int32_t reference, const char* key) {
+  return std::to_string(reference) + "\t" + key;
+}
+
+// list-index: every entry in key order.
+void ListEntries(qv::IndexFile& index) {
   char key[qv::kMaxKeyLength + 1] = {};
   int32_t reference = 0;
   for (qv::NextIndexKey(index, reference, key); qv::LastOk; qv::NextIndexKey(index, reference, key))
-    PrintEntry(reference, key);
-  qv::CloseIndexFile(index);
-  openIndex = nullptr;
-  return 0;
+    std::printf("%s\n", EntryText(reference, key).c_str());
 }
 
 // One command line; returns its one line of answer.
@@ -182,7 +205,7 @@
   if (command == '?') {
     std::strncpy(key, rest.c_str(), sizeof key - 1);
     qv::SeekKey(index, reference, key);
-    if (qv::LastOk) return std::to_string(reference) + "\t" + key;
+    if (qv::LastOk) return EntryText(reference, key);
     return "missing";
   }
   std::size_t blank = rest.find(' ');
@@ -201,25 +224,17 @@
   return qv::LastOk ? "ok" : "missing";
 }
 
-int BatchIndex(const IndexArguments& arguments) {
-  if (!RecoverBeside(arguments.name)) return 1;
-  qv::IndexFile index;
-  qv::OpenIndexFile(index, arguments.name, arguments.keyLength, arguments.allowDuplicates);
-  if (!qv::LastOk)
-    qv::CreateIndexFile(index, arguments.name, arguments.keyLength, arguments.allowDuplicates);
-  openIndex = &index;
+// batch-index: the commands from standard input, each one transaction that is
+// answered once it is committed.
+void AnswerCommands(qv::IndexFile& index) {
   std::string line;
-  while (std::getline(std::cin, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadLine(std::cin, line)) {
     qv::BeginUpdate();
     std::string answer = RunCommand(index, line);
     qv::CommitUpdate();
     std::printf("%s\n", answer.c_str());
     std::fflush(stdout);
   }
-  qv::CloseIndexFile(index);
-  openIndex = nullptr;
-  return 0;
 }
 
 }  // namespace
@@ -237,7 +252,7 @@
   if (command == "check-index")
     return Report(
         qv::CheckIndexFileAt(arguments.name, arguments.keyLength, arguments.allowDuplicates));
-  if (command == "list-index") return ListIndex(arguments);
-  if (command == "batch-index") return BatchIndex(arguments);
+  if (command == "list-index") return WithOpenIndex(arguments, false, ListEntries);
+  if (command == "batch-index") return WithOpenIndex(arguments, true, AnswerCommands);
   return Usage();
 }
